A failed write of overlay.png is recorded as a problem on every attempt, although the next pump tries again. If something holds the file for a moment, for example an image viewer, the summary fills with identical problems, and the run is judged to have fallen short even when a later attempt succeeds and the picture on disk is current. A failed overlay.png write should count against the run only if the file is still out of date at the end, and then once. A file that is busy right at the end should get a short grace period. The console should still show the failure and the recovery.

save_overlay() already treats a failed write_png as something to retry: it returns without touching overlay_written_ or written_hash_, so the next pump sees the same difference and writes again. However, the same branch also calls problem(error) on every failure. The retry and the recording contradict each other, because the first says that the failure may be temporary and the second makes it permanent.

The consequence follows from the report's rules. The report's own problems are part of what judge() returns as failures, and the summary prints one failure line for each of them. One refused write is therefore enough to turn a good session into one that fell short, and nothing in save_overlay() withdraws the entry once a later write succeeds.

Suppose the first frame with hash 7 arrives while another program holds overlay.png, the write fails three times with the same message, and the fourth attempt succeeds. At present that gives three identical problems, pngs_written goes up by one, overlay_written_ is true and written_hash_ is 7. The file on disk is exactly what the session wanted, yet the report carries three failures. With the change, the same sequence prints the message once, prints one line when the file is current again, and leaves no problem behind. The count and the hash end up the same.

I want the verdict to depend on the state of the file at the end, so I keep the last unresolved failure in a member, overlay_error_, and let finish_report() turn it into a problem if it is still there. Only dropping consecutive duplicates would be smaller, but it would still fail a run whose picture was written on the second attempt. Not recording anything would be wrong in the other direction: overlay_saved is true as soon as one write has ever worked, so a file stuck on an old picture would pass unnoticed.

There is one less obvious way for a failure to become irrelevant. Say hash 7 is on disk, the picture changes to hash 9, the write of 9 fails, and the panel then shows the picture with hash 7 again. The function returns early because the hashes match, so no write happens that could clear the failure. write_png writes under a temporary name and moves the result into place, so the old file should still be intact and is current again. The early return for a matching hash therefore has to clear the failure too, which is why I split the combined condition: having no frame at all proves nothing, while a matching hash does.

Both paths that find the file current go through a small helper, settle_overlay(). It does nothing when no failure is pending; otherwise it empties overlay_error_ and prints a line. That line matters because a person who has read the error would otherwise not know whether it was resolved. On failure, the console gets the message only when it differs from the pending one, so a file that stays locked no longer floods stderr, while a new cause is still shown.

The end of the run needs its own care. After close_panel() there is a single pump(), so a file that is busy at that moment would have no further chance. I add a wait_until on the failure being cleared, limited to 2000 ms. I expect wait_until to check its condition before anything else and to pump between polls, as its other uses suggest, so a session without a pending failure should pass straight through. A session whose output file can never be written ends up to about two seconds later, which I accept. The wait belongs before server_.reset(), next to the last pump, so the order of closing, saving and releasing stays the same.

In finish_report() I append overlay_error_ to report_.problems directly instead of calling problem(). The text has already been on the console, and problem() most likely prints it a second time. A caller will notice that a lasting overlay failure now appears once, after the problems recorded during the session, instead of at the time it first happened. I use the empty string to mean that nothing is pending, which is sound because write_png promises to set its error on any failure.

I leave the numbered sequence frames alone. They are taken from the capture's queue once, so a failed write there probably means a picture that is really missing, and one problem for each such frame is right. I also leave the retry rate as it is, since spacing out the attempts would add state without changing the verdict.

A test should pin down three cases. A file locked for a few attempts and then released should leave no problem and a current picture. A file that stays locked until the end should give exactly one problem with the writer's message, also when an older picture had been saved earlier. A failed change that reverts to the saved picture should leave no problem.

@@ -51,6 +51,9 @@
 // Extra wait at the end when no overlay frame arrived at all, so a slow first frame still gets
 // counted and saved.
 constexpr DWORD kFirstFrameTimeoutMs = 5000;
+// Extra time at the end for an overlay.png that could not be written yet, e.g. because another
+// program holds the file open for a moment.
+constexpr DWORD kOverlayRetryMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -140,6 +143,8 @@
   // the status line.
   void pump();
   void save_overlay();
+  // Forgets a pending overlay.png failure, because the file is current again.
+  void settle_overlay();
   // With --sample-every: one "sample" line when the next one is due.
   void sample();
   void problem(const std::string& text);
@@ -181,6 +186,9 @@
   // picture from being rewritten on every pump.
   uint64_t written_hash_ = 0;
   bool overlay_written_ = false;
+  // Why overlay.png is behind the newest picture; empty while it is not. Only a failure still
+  // pending at the end becomes a problem of the report.
+  std::string overlay_error_;
   // Count of sequence frames taken so far; the first one also creates the frames folder.
   uint64_t sequence_written_ = 0;
   // Start and frame count of the current one-second window that recent_fps_ is measured over.
@@ -450,18 +458,35 @@
 }
 
 // A failed write leaves overlay_written_ and the hash as they were, so the next pump tries again.
+// Until a try succeeds the failure is only pending in overlay_error_; finish_report decides
+// whether it counts.
 void HostSession::save_overlay() {
   Frame frame;
-  if (!capture_.latest(frame) || (overlay_written_ && frame.hash == written_hash_)) return;
+  if (!capture_.latest(frame)) return;
+  if (overlay_written_ && frame.hash == written_hash_) {
+    // Also reached when a picture that could not be written gave way to the one on disk.
+    settle_overlay();
+    return;
+  }
   std::string error;
   if (!write_png(out_dir_ + L"overlay.png", frame.pixels.data(), kOverlayWidth, kOverlayHeight,
                  kOverlayStride, error)) {
-    problem(error);
+    // Shown once, not on every retry; a different message is news and is shown again.
+    if (error != overlay_error_) out_.error("host-sim: " + error);
+    overlay_error_ = error;
     return;
   }
   ++report_.pngs_written;
   overlay_written_ = true;
   written_hash_ = frame.hash;
+  settle_overlay();
+}
+
+// Tells the console too, since the failure was shown there.
+void HostSession::settle_overlay() {
+  if (overlay_error_.empty()) return;
+  overlay_error_.clear();
+  out_.line("overlay.png is up to date again");
 }
 
 // Due times snap to multiples of the interval: with 5 s, a sample at t=7 s sets the next one to 7
@@ -594,6 +619,9 @@
   report_.bad_packets = capture_.bad_packets();
   report_.frames_per_second = capture_.frames_per_second();
   report_.overlay_saved = overlay_written_;
+  // The file is missing or shows an older picture. The console already has the message, so it
+  // only goes into the report here.
+  if (!overlay_error_.empty()) report_.problems.push_back(overlay_error_);
   if (options_.demo) {
     if (overlay_written_) report_.files.push_back("overlay.png");
     // Same default path as open_server_and_panel uses for the demo, so the check finds the file it
@@ -651,10 +679,12 @@
     }
   }
 
-  // Close first, then a last pump for the final frames, then release the server, which joins the
-  // library's threads before finish_report reads what they shared.
+  // Close first, then a last pump for the final frames, with some more tries if overlay.png could
+  // not be written, then release the server, which joins the library's threads before
+  // finish_report reads what they shared.
   close_panel();
   pump();
+  wait_until([this] { return overlay_error_.empty(); }, kOverlayRetryMs);
   out_.end_status();
   server_.reset();
   if (options_.print_log) {
